CreateBookMarks and CreatePoisBook each carry their own full copy of the row-reading procedure: the missing-text check, splitting, passing over rows that are not records, stopping at an unreadable number, and the stable sort. A rule changed in one reader can easily be missed in the other, and the real differences between the two formats are buried in repeated code. Please rewrite them so that the common procedure exists once and each reader states only what is particular to its format. Callers must see no difference: results, order, error texts and line numbers stay as they are.

CreateBookMarks and CreatePoisBook follow the same procedure today. Each one fails if its text is absent, walks over SplitLines, calls SplitFields with kColumns, skips a row that IsRecordRow refuses, converts the fields, and returns a failure with line.number when a number does not read. At the end, each one runs std::stable_sort over its list and wraps it in Result::Ok. The code is correct, so what I am addressing is its structure and not a wrong result.

The cost of this structure is that the shared rules have no single home. Whether a malformed row is skipped or fatal, whether ties keep file order, and which line number accompanies an error are all decided twice. Someone who changes one of those decisions has to remember the other function, and the compiler gives no warning if they forget. The reason for the stable sort is already written down only on the bookmark side, although the point-of-interest side depends on it equally.

The real differences are few. The texts have different names in error messages, and their separators differ: a comma for bookmarks and an underscore for points of interest. The fields also convert differently, because bookmark times use the invariant culture while the other text uses the culture passed in. Finally, the sort keys differ: TimePosition + TimeOffset for a Bookmark, and startingTime for a PointOfInterest. Everything else can move into one function.

I therefore want a function template, ReadRows, in the anonymous namespace. It takes the optional text, a small RowFormat holding the file name and the separator, a conversion callable and a sort-key callable. The record type is given explicitly, so a call reads ReadRows<Bookmark>(...). Both public functions keep their signatures and become short: each defines its conversion and its key, then hands them over. Nothing in the header has to change, because the template is used only here.

The main design question is what the conversion returns. It could return a ParseResult of one record, but then each conversion would need the line and the file name to build the message, and the repeated error code would come back. Instead, it fills a record and returns an optional column index, where std::nullopt means that the whole row was read. ReadRows knows the format, the line and the fields, so it alone calls NotANumber and attaches line.number.

That index stays zero-based, as it is in the present calls to NotANumber, which adds one when it prints the column. The bookmark conversion returns 1 for a bad time and 5 for a bad answer, the same numbers that it passes to NotANumber now. The point-of-interest conversion returns its loop variable column. ReadRows then looks up fields[*column] for the quoted text, so the index and the quoted field can no longer disagree.

I considered a table that describes each column by type and destination, so that no conversion code would be needed. For points of interest the existing numbers array is already close to that. A Bookmark, however, mixes four strings, a double and a 32-bit integer, so the table would need a variant of member pointers and a dispatcher. That is more machinery than six assignments deserve. A lambda per format keeps the field order readable where it matters.

A smaller step would be to share only the missing-text failure and the sort, and to leave both loops in place. That would still duplicate the decision to skip a row that is not a record and the decision to stop at a bad number, and these are the rules I most want to keep in agreement. I also prefer template parameters to std::function for the callables. The types are known at each call, and the key runs for every comparison in the sort.

As a first example, take the bookmark text "Q2,20,t,a,b,1\nQ1,10,t,a,b,2". At present both rows have six fields, both times read, and the comparison of 10 with 20 puts Q1 first. With the shared function, the conversion returns std::nullopt for both rows, the key gives 20 for Q2 and 10 for Q1, and the list again comes out as Q1, Q2. If both times were 10, the stable sort would leave Q2 first, as it does now.

As a second example, take the point-of-interest text "p_1_2_3_4_?". The loop reads 1, 2, 3 and 4 into the first four targets, then fails at column 5. Today it builds the failure right there, and the message ends with "in column 6 is not a number" and carries line 1. In the new form the conversion returns 5, and ReadRows passes that index, the field "?" and the same line to NotANumber. The caller receives the same message and the same line number.

The order of the checks matters when a row has more than one fault. In "Q,x,t,a,b,y" both the time and the answer are unreadable, and the present code reports the time because it tests column 1 first. The conversion keeps that order, so the index it returns is still 1. Rows are also converted one at a time as they are met, so an error in an earlier line still comes before one in a later line, and a later malformed row cannot hide it.

One thing moves slightly. NumberCulture::Invariant() is now called before the check for a missing bookmark text, because the conversion captures its result. It only supplies fixed separators, so a caller who passes std::nullopt still gets "bookmark file is missing" with line 0. The sort needs keys that are never NaN. ParseDouble and ParseFloat read no NaN, and TimeOffset keeps its default of 0 in a fresh Bookmark, so I state that condition beside the shared sort.

The comments have to follow the code. The opening comment says that each reader splits and filters its own text, which stops being true, so it should describe the shared function. The remarks about commas in a question and underscores in a label explain the separators, so they belong with the two RowFormat constants. The remark about a header line with six fields belongs beside the time check that makes such a line fatal. I also give the vector of fields the short name Fields, since both conversions take it as a parameter.

The validation tool, the fuzz target and the tests call both readers directly, so these entry points have to compile and behave as before. Tests should pin, for both formats, that a missing text fails with line 0, that a row with five or seven fields is passed over, that equal times keep file order, and that a bad number reports the right column and line. Running the same cases against both readers is worthwhile, because a mistake in the shared function would now affect both.

@@ -1,8 +1,10 @@
 /*
- * Turns the two texts of a video into sorted lists of bookmarks and points of interest. Each
- * reader splits its text into lines and fields, passes over rows that WhyNotARecord rejects, and
- * converts the rest. A row with the right shape but an unreadable number stops the reader with an
- * error naming the line and column. Create runs both readers and keeps the texts beside the lists.
+ * Turns the two texts of a video into sorted lists of bookmarks and points of interest. ReadRows
+ * does what both readers share: it splits a text into lines and fields, passes over rows that
+ * WhyNotARecord rejects, has the rest converted and sorts the records. A row with the right shape
+ * but an unreadable number stops it with an error naming the line and column. CreateBookMarks and
+ * CreatePoisBook supply the conversion and the sort key of their own format. Create runs both
+ * readers and keeps the texts beside the lists.
  */
 #include "content/video_data.h"
 
@@ -20,7 +22,9 @@
 constexpr std::size_t kColumns = 6;
 constexpr std::size_t kQuotedMax = 40;
 
-bool IsRecordRow(const std::vector<std::string_view>& fields) { return !WhyNotARecord(fields); }
+using Fields = std::vector<std::string_view>;
+
+bool IsRecordRow(const Fields& fields) { return !WhyNotARecord(fields); }
 
 // Quotes a field for an error message, cut short so a huge field cannot flood
 // the log, with control and non-ASCII bytes masked so none reaches a terminal
@@ -44,8 +48,46 @@
          " in column " + std::to_string(column + 1) + " is not a number";
 }
 
-constexpr std::string_view kBookmarkFile = "bookmark file";
-constexpr std::string_view kPoiFile = "point-of-interest file";
+// The name that errors give a text, and the character between the fields of its rows.
+struct RowFormat {
+  std::string_view file;
+  char separator;
+};
+
+// There is no quoting, so a comma inside the question adds a field and the whole row is passed
+// over.
+constexpr RowFormat kBookmarkRows{"bookmark file", ','};
+
+// The underscore leaves the comma free as a decimal separator: "a_1,5_3_0_0_0" starts at 1.5 in a
+// culture with a decimal comma. A label containing an underscore makes the row too long, so it is
+// passed over.
+constexpr RowFormat kPoiRows{"point-of-interest file", '_'};
+
+// Reads the record rows of a text into a list ordered by sortKey(record).
+// convert(fields, record) fills a new record from the six fields of a row. It returns the
+// zero-based column of the first number that does not read, which ends the parse, or nullopt.
+template <typename Record, typename Convert, typename SortKey>
+ParseResult<std::vector<Record>> ReadRows(std::optional<std::string_view> text,
+                                          const RowFormat& format, const Convert& convert,
+                                          const SortKey& sortKey) {
+  using Result = ParseResult<std::vector<Record>>;
+  if (!text) return Result::Fail(std::string(format.file) + " is missing");
+  std::vector<Record> list;
+  for (const TextLine& line : SplitLines(*text)) {
+    const Fields fields = SplitFields(line.text, format.separator, kColumns);
+    if (!IsRecordRow(fields)) continue;
+    Record record;
+    const std::optional<std::size_t> bad = convert(fields, record);
+    if (bad) return Result::Fail(NotANumber(format.file, line, *bad, fields[*bad]), line.number);
+    list.push_back(std::move(record));
+  }
+  // Stable, so that records due at the same moment keep the authors' order. A key must not be NaN;
+  // ParseDouble and ParseFloat read none.
+  std::stable_sort(list.begin(), list.end(), [&sortKey](const Record& a, const Record& b) {
+    return sortKey(a) < sortKey(b);
+  });
+  return Result::Ok(std::move(list));
+}
 
 }  // namespace
 
@@ -64,68 +106,46 @@
 
 ParseResult<std::vector<Bookmark>> VideoData::CreateBookMarks(
     std::optional<std::string_view> bookmarksFile) {
-  using Result = ParseResult<std::vector<Bookmark>>;
-  if (!bookmarksFile) return Result::Fail(std::string(kBookmarkFile) + " is missing");
   // Bookmark times always use a full stop, whatever the device's culture, unlike the numbers in
   // the point-of-interest text.
   const NumberCulture invariant = NumberCulture::Invariant();
-  std::vector<Bookmark> list;
-  for (const TextLine& line : SplitLines(*bookmarksFile)) {
-    const auto fields = SplitFields(line.text, ',', kColumns);
-    // There is no quoting, so a comma inside the question adds a field and the whole row is passed
-    // over. A header line with six fields is not skipped: its time fails to read and ends the
-    // parse.
-    if (!IsRecordRow(fields)) continue;
-    Bookmark b;
+  const auto convert = [&invariant](const Fields& fields,
+                                    Bookmark& b) -> std::optional<std::size_t> {
     b.Name = fields[0];
     const std::optional<double> time = ParseDouble(fields[1], invariant);
-    if (!time) return Result::Fail(NotANumber(kBookmarkFile, line, 1, fields[1]), line.number);
+    // A header line with six fields is not skipped: its time fails to read and ends the parse.
+    if (!time) return 1;
     b.TimePosition = *time;
     b.Text = fields[2];
     b.Answer1 = fields[3];
     b.Answer2 = fields[4];
     const std::optional<std::int32_t> answer = ParseInt32(fields[5]);
-    if (!answer) return Result::Fail(NotANumber(kBookmarkFile, line, 5, fields[5]), line.number);
+    if (!answer) return 5;
     b.Answer = *answer;
-    list.push_back(std::move(b));
-  }
-  // Stable, so that stops due at the same moment keep the authors' order.
-  std::stable_sort(list.begin(), list.end(), [](const Bookmark& a, const Bookmark& b) {
-    // The row does not set TimeOffset; each bookmark sorts with the offset it was created with.
-    return a.TimePosition + a.TimeOffset < b.TimePosition + b.TimeOffset;
-  });
-  return Result::Ok(std::move(list));
+    return std::nullopt;
+  };
+  // The row does not set TimeOffset; each bookmark sorts with the offset it was created with.
+  const auto dueTime = [](const Bookmark& b) { return b.TimePosition + b.TimeOffset; };
+  return ReadRows<Bookmark>(bookmarksFile, kBookmarkRows, convert, dueTime);
 }
 
 ParseResult<std::vector<PointOfInterest>> VideoData::CreatePoisBook(
     std::optional<std::string_view> poisBookFile, const NumberCulture& culture) {
-  using Result = ParseResult<std::vector<PointOfInterest>>;
-  if (!poisBookFile) return Result::Fail(std::string(kPoiFile) + " is missing");
-  std::vector<PointOfInterest> list;
-  for (const TextLine& line : SplitLines(*poisBookFile)) {
-    // The underscore leaves the comma free as a decimal separator: "a_1,5_3_0_0_0" starts at 1.5
-    // in a culture with a decimal comma. A label containing an underscore makes the row too long,
-    // so it is passed over.
-    const auto fields = SplitFields(line.text, '_', kColumns);
-    if (!IsRecordRow(fields)) continue;
-    PointOfInterest p;
+  const auto convert = [&culture](const Fields& fields,
+                                  PointOfInterest& p) -> std::optional<std::size_t> {
     p.type = fields[0];
     // The order must follow the columns: field 1 goes to numbers[0], startingTime, and field 5 to
     // numbers[4], z.
     float* const numbers[] = {&p.startingTime, &p.endTime, &p.x, &p.y, &p.z};
     for (std::size_t column = 1; column < kColumns; ++column) {
       const std::optional<float> value = ParseFloat(fields[column], culture);
-      if (!value) return Result::Fail(NotANumber(kPoiFile, line, column, fields[column]), line.number);
+      if (!value) return column;
       *numbers[column - 1] = *value;
     }
-    list.push_back(std::move(p));
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const PointOfInterest& a, const PointOfInterest& b) {
-                     // ParseFloat reads no NaN, so this is a valid ordering for the sort.
-                     return a.startingTime < b.startingTime;
-                   });
-  return Result::Ok(std::move(list));
+    return std::nullopt;
+  };
+  const auto startTime = [](const PointOfInterest& p) { return p.startingTime; };
+  return ReadRows<PointOfInterest>(poisBookFile, kPoiRows, convert, startTime);
 }
 
 ParseResult<VideoData> VideoData::Create(std::optional<std::string> bookmarksFile,
